The sector effects walk claims to cover the teleport line and the conveyor, yet it only checks that the player ends in the underwater room. The floor is level past the teleport line, so the player could get there on foot with the teleport dead, or under their own power with the conveyor dead. The check that unshot glass holds the player also passes when no position was printed at all. Make the tests fail when the teleport does not work, when the conveyor does not carry a player, or when the glass run gives no player position.

The pool map is a row of 128-unit sections: the start, a section before the teleport line, one past it, the destination room, the conveyor and the pool. The scripted player shoots the glass, then holds forward for the rest of 450 tics. The name of the test promises a teleport and a conveyor, so I first ask what the walk would look like if either of them did nothing.

For the teleport the answer is uncomfortable. The section past the line is `Sec(0, 128)`, with the same floor and ceiling as the destination room after it. If special 97 were ignored, the player would cross x = 256, walk through that section, enter the destination room at x = 384 and carry on to the pool. The run would still be the same twice, and the player would still end far east in the underwater room.

The conveyor has the same problem. The player is already walking east when they reach section 4, and special 74 pushes east as well. A conveyor that does nothing changes at most the time of arrival. Nothing in the test looks at the player while they are on that floor.

The third weakness is in the unshot run. It reads `e2e::LineValue(stopped.back(), "x=")` and requires at most (128 - 16) * 65536, which is 7340032. `LineValue` gives -1 when the key is missing. If the last watched line were the summary starting with `ZORV_TEST_PLAYLEVEL:` and had no `x=` in it, the comparison would be -1 against 7340032 and would pass. The check proves that the glass holds only if a position was really read.

For the teleport I want the map itself to make it necessary. Lowering section 2 to -64 turns it into a pit that is as deep as the pool's surface. A player who is teleported at its edge never falls in, while one who is not teleported drops and faces a 64-unit step up to the destination room. That is probably well above what the player can climb, since the usual step limit in this kind of engine is 24. With this floor, the existing check on the end position also becomes a check of the teleport.

The obvious alternative is a blocking line between sections 2 and 3, in the way the glass is set up. I decide against it because the teleport destination is only 16 units east of that line. If the player's radius were any larger than 16, they would arrive overlapping a blocking line and could be stuck there. A lower floor beside the destination has no such effect, because a body over the edge rests on the higher floor. The pool already shows that the player walks off a 64-unit drop.

I also want to prove that the pit does hold the player, otherwise the argument rests on my assumption about the step. So the map needs a variant in which the line keeps its place and direction but has no special and no tag. With the same input and 450 tics, the player should end with x above 2 * 128 * 65536 = 16777216, which shows that they crossed the line. It should also be at most (3 * 128 - 16) * 65536 = 24117248, the same 16-unit margin that the glass check uses. A z below 0 confirms that they are down in the pit.

For the conveyor, the clean experiment is a player who does not walk. I start them at x = 4 * 128 + 32 = 544 on section 4, give the input `0`, and play 35 tics. With special 74 their x should be greater than 544 * 65536 = 35651584. With special 0 on the same section, x should be exactly that value. The second run matters because it shows that the movement comes from the sector special and not from the start or the scripted input.

I deliberately do not pin how far the conveyor carries the player. The speed of special 74 is not stated in this map, so a distance would be a number I made up. I leave y alone too, because a push towards the east may bring a tiny sideways part from the angle tables. Even if the player were carried off the end into the pool within the 35 tics, they would land east of 2048, so the comparison still holds.

These variants differ in three things: where the player starts, whether the line teleports, and the special of section 4. A small struct with defaults for these, passed to `WritePoolWad`, keeps one map definition, and the existing call keeps its form. Writing separate maps for each test would be more independent, but then the control runs would no longer be the same map with one effect taken away, and that is the whole point of them.

Reading the position needs one place that refuses to confuse a missing value with -1. A helper takes the watched lines, searches from the end for the one that starts with `Player 1:`, and fails the test if there is none or if the key is absent from it. In the unshot run, an output with only the summary line then gives a failure, where today it gives a pass. I also require x above 32 * 65536 there, so that a player who never left the start does not count as held by the glass.

The risk to the existing test is small. The teleported player never stands on the lowered floor, and the position and timing of the destination stay as they are. The glow of the start room should not be affected, since that room borders only section 1, whose light remains 120. The bullet that breaks the glass meets that pane before it gets anywhere near the pit. The two-run comparison and the bounds on the light need no change.

The cost is three more short program runs, each in its own temporary folder. The firing and walking script is now needed by two tests, so it moves to a shared constant to keep the walk and its control from drifting apart. The comment above the map has to describe section 2 as a pit, and the introduction at the top should say that the teleport line and the conveyor are also compared with maps that lack them.

@@ -2,7 +2,9 @@
 // glass out of the way, walks over a teleport line, rides a conveyor floor
 // and drops into a pool whose underwater partner lies in a separate part of
 // the map; a glowing light is watched and an ANIMDEFS animation runs. A
-// second run prints the same positions, lights and play-state checksum.
+// second run prints the same positions, lights and play-state checksum. The
+// teleport line and the conveyor are also set against the same map without
+// them, so that neither can fail unseen behind the walk to the pool.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,11 +30,20 @@
   return s;
 }
 
-// West: 0 the start (glowing), 1 before the teleport line, 2 past it, 3 the destination room (tag 5), 4 a conveyor east, 5 the pool's
-// surface 64 below (tag 2). East, apart: the underwater room (tag 2).
-void WritePoolWad(const TempDir& dir) {
-  CellMap west = Corridor({Sec(0, 128, 0, 8, 200), Sec(0, 128, 0, 0, 120), Sec(0, 128), Sec(0, 128, 5), Sec(0, 128, 0, 74),
-                           Sec(-64, 128, 2, 14)});
+// What a test may change in the pool map.
+struct PoolMap {
+  int16_t startx = 32;    // where the player starts, facing east
+  bool teleport = true;   // whether the line between sections 1 and 2 teleports
+  int16_t conveyor = 74;  // the special of section 4; 0 makes it a plain floor
+};
+
+// West: 0 the start (glowing), 1 before the teleport line, 2 past it, a pit
+// 64 deep that only the teleport gets the player across, 3 the destination
+// room (tag 5), 4 a conveyor east, 5 the pool's surface 64 below (tag 2).
+// East, apart: the underwater room (tag 2).
+void WritePoolWad(const TempDir& dir, const PoolMap& shape = {}) {
+  CellMap west = Corridor({Sec(0, 128, 0, 8, 200), Sec(0, 128, 0, 0, 120), Sec(-64, 128), Sec(0, 128, 5),
+                           Sec(0, 128, 0, shape.conveyor), Sec(-64, 128, 2, 14)});
   // Glass between the start and the next section holds the player back
   // until a shot shatters it.
   const int glass = west.joinLine(0, 0, true);
@@ -42,9 +53,11 @@
   west.sides[pane.front].middle = west.sides[pane.back].middle = "WALL0";
   const int teleport = west.joinLine(1, 0, true);
   FlipLine(west, teleport);  // crossed eastward from its front
-  west.lines[size_t(teleport)].special = 97;
-  west.lines[size_t(teleport)].tag = 5;
-  west.thing(32, 64, 1, 0);
+  if (shape.teleport) {
+    west.lines[size_t(teleport)].special = 97;
+    west.lines[size_t(teleport)].tag = 5;
+  }
+  west.thing(shape.startx, 64, 1, 0);
   west.thing(3 * 128 + 16, 64, 14, 0);  // the teleport destination, facing east
   CellMap east = Corridor({Sec(-512, -64, 2, 10)}, 128);
   for (MapVertex& v : east.vertexes) v.x = int16_t(v.x + 2048);
@@ -62,14 +75,40 @@
   wad.save(dir, "pool.wad");
 }
 
+// Firing the pistol at the glass, then walking east, crouched so that the
+// view dips under the pool's surface.
+constexpr const char* SHOOT_AND_WALK = "0*20;0,0,0,1*10;25,0,0,0,8";
+
+// Plays the pool map of this shape for some tics with the scripted input, in
+// a folder of its own, and gives the watched lines.
+std::vector<std::string> PlayPool(const PoolMap& shape, int tics, const std::string& input) {
+  TempDir dir;
+  WritePoolWad(dir, shape);
+  const e2e::programrun_t r = e2e::RunProgramIn(
+      dir, "-file pool.wad", "ZORV_TEST_PLAYLEVEL=1,1," + std::to_string(tics) + " ZORV_TEST_PLAYERINPUT='" + input + "'");
+  EXPECT_EQ(r.code, 0) << r.out << r.err;
+  return e2e::WatchedLines(r.lines);
+}
+
+// The number after `key` in the last position line of the player. A missing
+// line or key fails the test: the -1 that LineValue gives for it would pass
+// as a position far west.
+int PlayerValue(const std::vector<std::string>& watched, const std::string& key) {
+  for (auto l = watched.rbegin(); l != watched.rend(); ++l) {
+    if (l->rfind("Player 1:", 0) != 0) continue;
+    EXPECT_NE(l->find(key), std::string::npos) << "no " << key << " in: " << *l;
+    return e2e::LineValue(*l, key);
+  }
+  ADD_FAILURE() << "no position line of the player";
+  return -1;
+}
+
 }  // namespace
 
 TEST(SectorEffects, ThroughTeleportConveyorAndWaterTheSameEveryRun) {
   TempDir dir;
   WritePoolWad(dir);
-  // Firing the pistol at the glass, then walking east, crouched so that the
-  // view dips under the pool's surface.
-  const std::string input = "0*20;0,0,0,1*10;25,0,0,0,8";
+  const std::string input = SHOOT_AND_WALK;
   std::vector<std::string> runs[2];
   for (auto& printed : runs) {
     const e2e::programrun_t r = e2e::RunProgramIn(
@@ -105,7 +144,30 @@
   ASSERT_EQ(unshot.code, 0) << unshot.out << unshot.err;
   const std::vector<std::string> stopped = e2e::WatchedLines(unshot.lines);
   ASSERT_FALSE(stopped.empty()) << unshot.out;
-  EXPECT_LE(e2e::LineValue(stopped.back(), "x="), (128 - 16) * 65536) << unshot.out;
+  const int heldx = PlayerValue(stopped, "x=");
+  EXPECT_GT(heldx, 32 * 65536) << unshot.out;  // it did walk towards the glass
+  EXPECT_LE(heldx, (128 - 16) * 65536) << unshot.out;
+}
+
+// The same walk over a line that does not teleport: the player drops into
+// the pit behind it and stays there, so the walk above can reach the pool
+// only by the teleport.
+TEST(SectorEffects, WithoutTheTeleportThePitHoldsThePlayer) {
+  const std::vector<std::string> watched = PlayPool({.teleport = false}, 450, SHOOT_AND_WALK);
+  const int x = PlayerValue(watched, "x=");
+  EXPECT_GT(x, 2 * 128 * 65536) << "the player did not cross the line";
+  EXPECT_LE(x, (3 * 128 - 16) * 65536) << "the player left the pit";
+  EXPECT_LT(PlayerValue(watched, "z="), 0);
+}
+
+// A player who stands still on the conveyor is carried east; on a plain
+// floor in its place the player stays at the start.
+TEST(SectorEffects, TheConveyorCarriesAPlayerWhoStandsStill) {
+  constexpr int16_t start = 4 * 128 + 32;
+  const std::vector<std::string> carried = PlayPool({.startx = start}, 35, "0");
+  const std::vector<std::string> plain = PlayPool({.startx = start, .conveyor = 0}, 35, "0");
+  EXPECT_GT(PlayerValue(carried, "x="), start * 65536);
+  EXPECT_EQ(PlayerValue(plain, "x="), start * 65536);
 }
 
 namespace {
